The Cohen exports reject a kernel with more Doppler columns than the signal calls for, so a kernel tabulated for long signals is useless for shorter ones. Accept such wider kernels, applying them at the same Doppler frequencies, so that one kernel serves several signal lengths.

The lambda in CohenClass passes the host's kernel to Cohen exactly as it arrives, with `width` as the column count. The header documents that count as H = NextPowerOfTwo(S*floor(n/S)), with zero Doppler at column H/2, and says the function returns 18 when H does not fit. A kernel with more columns therefore probably fails with 18, which the host receives as -42618, even though it holds all the values the shorter signal needs.

Column c of a kernel of `width` columns stands for the Doppler frequency (c - width/2)/width. Taking every `stride`-th column, where `stride` is `width` divided by the required count, keeps those frequencies and puts the old centre column on the new centre. Cropping the middle columns would be as short to write, but it would stretch the kernel along the Doppler axis and change the smoothing. Because `width` equals `stride` times the new count, sampling the flat row-major data at i * stride stays aligned with the lag rows, so one loop is enough.

Take n = 1000, a step of 2, 64 lags and 4096 columns. Today Cohen receives 4096 columns where its documentation calls for 1024. With the change, `covered` is 1000, `dopplers` is 1024 and `stride` is 4, so column 512 of the sampled table is column 2048 of the kernel, which is zero Doppler in both. With n = 1025 and a step of 2 the rows cover only 1024 samples, so a kernel of 2048 columns is sampled with a stride of 2 down to 1024.

A kernel that already has the required width gives a stride of 1, goes to Cohen directly and needs no extra allocation. If the sampled table cannot be allocated, the lambda returns kNoMemory, just as it does for a failed kernel read. The doubling loop cannot overflow or pass `width` as long as `width` is a power of two no smaller than n; the earlier argument checks should guarantee this, but it has to be confirmed. A test should compare the result for a wide kernel with the result for the same kernel sampled beforehand, for both real and complex signals, and should make the new allocation fail once.

@@ -127,6 +127,14 @@
 
     // phi lives outside the lambda, so its copy (when one is made) outlives the call to Cohen.
     HostDoubles phi;
+    // Cohen takes as many Doppler columns as the next power of two of the samples its rows cover.
+    // A wider kernel is sampled at every stride-th column, which keeps the Doppler frequencies and
+    // the zero-Doppler column in the middle; for example, 4096 columns for n = 1000 give stride 4.
+    const int64_t covered = n / timeStep * timeStep;
+    int32_t dopplers = 1;
+    while (dopplers < covered) dopplers *= 2;
+    const int32_t stride = width / dopplers;
+    scratch::Array<double> sampled;
     const int32_t prepared = !complex && *analytic ? 1 : 0;
     const auto length = static_cast<int32_t>(n);
     // Unlike the Wigner-Ville and cone exports, the recorded bins equal the stored columns here;
@@ -139,7 +147,15 @@
             // with kNoMemory.
             if (!phi.Read(hostbind::Elements(kernel, 2), static_cast<std::size_t>(lags) * width))
                 return kNoMemory;
-            return Cohen(re, im, length, phi.get(), lags, width, timeStep, prepared, data);
+            const double* table = phi.get();
+            if (stride > 1) {
+                // width is stride * dopplers, so one flat index walks all the lag rows.
+                const std::size_t count = static_cast<std::size_t>(lags) * dopplers;
+                if (!sampled.Reset(count)) return kNoMemory;
+                for (std::size_t i = 0; i < count; ++i) sampled[i] = table[i * stride];
+                table = sampled.get();
+            }
+            return Cohen(re, im, length, table, lags, dopplers, timeStep, prepared, data);
         });
 }
 
